In a listing with anchors, a GOTO, GOSUB, CALL or RUN target in a long line never becomes a link when that line is handed over piece by piece, although the same words in a shorter line do. Lines of up to one slice (64 KB) should carry their links on that path too. Longer lines should still go out in pieces without links, so memory stays bounded.

`MarkedUp::To` and `FormattedAndMarkedUp::To` both begin with `PutOpening` and then send the line through the piecewise markup, and the comment above `PutOpening` says that such a line gets its marks but no links. `FormattedAndMarkedUp::Into`, in contrast, has a branch for links, taken when `marks_.anchors` is set and there are labels or tasks to link to. `LineTurn` describes `To` as the same as `Into` for a line of any length, so the missing links are a gap between the two. `TurnLines` works in chunks of about 32 KB and hands over a line too long for a chunk through `To`, so a line only somewhat longer than that probably loses its links today.

Teaching the piecewise markup to make links would mean carrying a pending GOTO and its target across the end of a part, and that belongs in the markup class, not here. What this code can do is use `Into` when the line is short enough. `kSliceBytes` is the natural limit, because it already states how much of a long line a routine takes on at once. A shared helper, `PutLinked`, checks the limit, lets the turn's own `Into` write the line into `scratch.second`, and passes the result to the sink as one piece. The condition for links moves into `LooksForLinks`, so that `Into` and `To` cannot disagree about it.

Take a line of 40,000 bytes that starts with `GOTO FINISH`, with anchors on and a label table that knows `FINISH`. Today `To` writes the opening mark, the plain markup and the closing mark, and `FINISH` is ordinary text. With the helper, 40,000 is below the limit of 65,536, so `Into` makes the line and `FINISH` becomes a link. A line of 70,000 bytes with the same start is over the limit, so `PutLinked` returns false and the line goes out in pieces without links, as it does now.

The choice of buffer matters. The link branch of `FormattedAndMarkedUp::Into` clears `scratch.first` and formats into it, so the output has to gather in `scratch.second`. The limit counts the bytes of the task line, not of the HTML, which is longer where entities, tags and links are added. The single piece can therefore exceed a slice, but it stays within a modest multiple of one unless a line is dense with links. Without anchors, or with neither labels nor tasks, the helper declines at once and the piecewise path runs as before.

A test should call `To` on both turns with a linkable line over 32 KB and expect the joined pieces to equal what `Into` appends for that line. It should also pin the boundary: a line of exactly `kSliceBytes` has its link, and a line one byte longer has its marks but no link. A last case with only `numbers` set should show no links at either length.

@@ -26,8 +26,28 @@
     CloseMarkedLine(out, marks);
 }
 
-// A line too long to hold goes to the sink in pieces: its marks around it,
-// but no links inside it.
+// Whether lines are searched for links: these lead to anchors, and need a
+// table that knows where.
+bool LooksForLinks(const ListingMarks &marks) {
+    return marks.anchors && (marks.labels || marks.tasks);
+}
+
+// A line of up to a slice is still turned whole when it may hold links, and
+// goes to the sink as one piece. False, with nothing done, for any other
+// line. The turn may use scratch.first, so the output gathers in the second.
+bool PutLinked(const LineTurn &turn, const ListingMarks &marks, LineScratch &scratch,
+               std::string_view line, PieceSink &sink) {
+    if (!LooksForLinks(marks) || line.size() > kSliceBytes)
+        return false;
+    scratch.second.Clear();
+    turn.Into(scratch, line, scratch.second);
+    sink.Put(scratch.second.View());
+    scratch.second.Clear();
+    return true;
+}
+
+// Any other line goes to the sink in pieces: its marks around it, but no
+// links inside it.
 void PutOpening(ByteBuffer &scratch, const ListingMarks &marks, std::size_t lineNumber,
                 PieceSink &sink) {
     if (!marks.Any())
@@ -54,6 +74,8 @@
 }
 
 void MarkedUp::To(LineScratch &scratch, std::string_view line, PieceSink &sink) const {
+    if (PutLinked(*this, marks_, scratch, line, sink))
+        return;
     PutOpening(scratch.first, marks_, scratch.lineNumber, sink);
     MarkupLineTo(scratch.second, line, keywords_, sink);
     PutClosing(scratch.first, marks_, sink);
@@ -61,7 +83,7 @@
 
 void FormattedAndMarkedUp::Into(LineScratch &scratch, std::string_view line,
                                 ByteBuffer &out) const {
-    if (marks_.anchors && (marks_.labels || marks_.tasks)) {
+    if (LooksForLinks(marks_)) {
         // Links: formatted first, then marked up with them.
         scratch.first.Clear();
         MarkInto(FormatLineInto(scratch.first, line, settings_), keywords_, marks_,
@@ -79,6 +101,8 @@
 }
 
 void FormattedAndMarkedUp::To(LineScratch &scratch, std::string_view line, PieceSink &sink) const {
+    if (PutLinked(*this, marks_, scratch, line, sink))
+        return;
     PutOpening(scratch.second, marks_, scratch.lineNumber, sink);
     scratch.second.Clear();
     LineMarking marking(scratch.second, keywords_, &sink);
